The browser decoders for the multi-byte code pages read a web page one character at a time, even though markup, scripts and much of the text are plain ASCII. Each such byte pays for the full decoding step and its own check of the target size. ISO-2022-KR does the same in a separate copy of the conversion loop. Stretches of ASCII should be converted together in all seven code pages, with ISO-2022-KR sharing the loop of the others. The output, the source position and the reported errors must stay exactly as they are today, including for small targets and cut-off input.

The shared `decode` loop calls `kStep` once per character, and an ASCII byte takes the same route as a two-byte one. The step function returns a `Step` holding one code point. The loop then tests it against `kReplacement` on the pages that have `kRuns`, checks `s.used`, adds up the UTF-16 units, compares them with the space left and finally writes two bytes. For a byte below 0x80 all of that only widens the byte to a 16-bit unit.

These code pages are the ones web pages declare, and the markup of such a page is ASCII whatever its language. Long stretches of ASCII are therefore the ordinary input, probably the larger part of most pages. I have no measurements, so I claim only that the per-byte work falls, not by how much the speed improves.

`convertIso2022Kr` has the same cost and a second problem. It repeats the setup of `src`, `end`, `out` and `outEnd`, both error exits and the final update of `*r.ppcSource`. It does so because it carries two flags, `designated` and `shifted`, and because an escape sequence consumes bytes without producing a character. If I add an ASCII path to `decode` alone, the two loops drift further apart, and if I add it to both, I have the target-limit logic to get right twice.

So I make the loop generic over a page type that answers two questions: how many of the next bytes stand for themselves, and what the next single step is. `StatelessPage` wraps the existing step functions together with the lookup in `kRuns`. `Iso2022KrPage` holds the two flags as members and is created afresh in each call of `decode`, so no shift state survives from one call to the next, just as now.

For the other pages, `asciiRun` tests eight bytes at a time by loading them into a `uint64_t` with `memcpy` and checking the high bits. It then finishes byte by byte, which also finds the exact position of the first non-ASCII byte within a group of eight. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement.

ISO-2022-KR cannot use that test, because ESC, SO and SI are below 0x80 and are not text there. Its `plainRun` stops at those three bytes and at anything from 0x80 up, and it returns 0 while `shifted` is set, because 0x21 to 0x7E are then halves of two-byte characters. LF and CR may be part of a run: outside a shift, clearing `shifted` changes nothing. Inside a shift they still go through `step`, which clears the flag.

The step functions no longer need their own ASCII test. `StatelessPage::step` makes it once, and `kStep` is called only at a byte of 0x80 or above, which I state in a comment above the first step function. This matters most for `stepGb18030`, whose table index subtracts 0x81 from the lead byte. Shift_JIS keeps a test for 0x80 itself, because that page reads the byte 0x80 as U+0080.

The target limit needs the most care. The run is capped by both the source bytes left and the units that still fit, so `widen` never writes past the target. When no unit fits, the run is 0 and the loop takes a normal step. An ASCII byte then comes back as one code point, fails the size check and gives `CPCONVERTER_TOO_BIG` with the source pointer on that byte. That is the only situation in which `StatelessPage::step` sees an ASCII byte, but the branch is essential for it.

Taking the normal step also keeps the order of the errors. If the target is full and the source ends inside a character, the present loop reports `CPCONVERTER_INCOMPLETE`, because `s.used == 0` is tested before the space. Returning `CPCONVERTER_TOO_BIG` as soon as the space reaches zero would be shorter, but it would change that result. It would also stop before an ISO-2022-KR escape sequence that needs no space at all.

As an example, take the Shift_JIS bytes 3C 62 3E with a target of 4 bytes. Today the loop takes a step for 3C and one for 62, writing 003C and 0062, then a third for 3E that does not fit. It returns 4 with `CPCONVERTER_TOO_BIG` and the source on 3E. With the new loop, one run of two bytes writes the same two units, the next run is 0, the step for 3E does not fit, and the return value, error and source position are the same. With a target of 6 bytes, one run covers all three bytes where three steps were needed.

For ISO-2022-KR, take 1B 24 29 43 41 0E 30 21 0F 0A. Today the designation is skipped, 41 is written, SO sets `shifted`, 30 21 is looked up as one character, SI clears the flag and LF is written, so three units come out. In the new form the designation is a step that uses four bytes and yields no code point, 41 is a run of one, and SO and SI are steps without output. The pair is read as EUC-KR's B0 A1, and LF is a run. The three units are identical.

That pair no longer needs its own index arithmetic and its own call of `earlierReading`. Setting the high bit of both bytes gives an EUC-KR pair, and `EucKrPage` already reads the table first and the user-defined rows second. Both bytes are at least 0xA1, so a pair without a character gives one U+FFFD for two bytes, as now. This relies on the EUC-KR runs being two-byte sequences, which fits their description as the user-defined rows. When the second byte is outside 0x21 to 0x7E, the step uses one byte and the second is read again, also as now.

One oddity stays. A source that ends after ESC and an opening parenthesis is not treated as incomplete, because only a beginning of the designation is compared at the end of the input. Those two bytes are read as themselves today and will be afterwards. Changing that would alter results, so it deserves a decision of its own. The callers are safe as well: `cosGetBrowserDecoder` still returns one fixed function per CCSID, 1386 and 1392 still share theirs, and the existing tests that compare `getMethod()` with it keep their meaning.

Tests should pin down the boundaries of the runs. I would place a two-byte character after 0 to 17 ASCII bytes for each page, so that it falls at every position within a group of eight, and convert with every target size from 0 up to the full output, comparing bytes written, source position and error. A full target in front of a cut-off character should give `CPCONVERTER_INCOMPLETE`. For ISO-2022-KR, a shifted section containing a blank, a line feed inside a shift, and SO without a designation cover the cases where a byte below 0x80 must not be taken for plain text by mistake.

@@ -22,6 +22,11 @@
 // be a character is incomplete input, the source left at its first byte
 // (the document reader reads it as one U+FFFD, as a browser does at the
 // end of a page). No state is kept between calls.
+//
+// Most bytes of a web page are ASCII (its markup), so a run of bytes that
+// stand for themselves is widened in one go, as far as the target has
+// room; steps are taken only between such runs.
+#include <algorithm>
 #include <cstring>
 
 #include "cos_converter_methods.hpp"
@@ -31,8 +36,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// One step: `used` bytes read as `count` code points (1 or 2); used 0
-// means the source ends inside a sequence.
+// One step: `used` bytes read as `count` code points (1 or 2, or 0 for an
+// escape or shift sequence, which is no text); used 0 means the source
+// ends inside a sequence.
 struct Step {
     uint32_t cp[2];
     unsigned count;
@@ -41,6 +47,7 @@
 
 inline Step one(uint32_t cp, unsigned used) { return Step{{cp, 0}, 1, used}; }
 inline Step incomplete() { return Step{{0, 0}, 0, 0}; }
+inline Step noText(unsigned used) { return Step{{0, 0}, 0, used}; }
 // A lead byte and the byte after it that gave no character: the second
 // byte is read again when it is ASCII.
 inline Step invalidPair(unsigned char second, unsigned usedBefore) {
@@ -50,9 +57,11 @@
     return b >= low && b <= high;
 }
 
+// The steps of the single pages. REQUIRES: p < end and *p is not ASCII
+// (StatelessPage reads ASCII for all of them).
 Step stepShiftJis(const unsigned char* p, const unsigned char* end) {
     unsigned char b = p[0];
-    if (b <= 0x80) return one(b, 1);
+    if (b == 0x80) return one(b, 1);
     if (in(b, 0xA1, 0xDF)) return one(0xFF61 - 0xA1 + b, 1);
     if (!in(b, 0x81, 0x9F) && !in(b, 0xE0, 0xFC)) return one(kReplacement, 1);
     if (p + 1 == end) return incomplete();
@@ -70,7 +79,6 @@
 
 Step stepEucJp(const unsigned char* p, const unsigned char* end) {
     unsigned char b = p[0];
-    if (b < 0x80) return one(b, 1);
     if (b != 0x8E && b != 0x8F && !in(b, 0xA1, 0xFE)) return one(kReplacement, 1);
     if (p + 1 == end) return incomplete();
     unsigned char t = p[1];
@@ -88,7 +96,6 @@
 
 Step stepEucKr(const unsigned char* p, const unsigned char* end) {
     unsigned char b = p[0];
-    if (b < 0x80) return one(b, 1);
     if (!in(b, 0x81, 0xFE)) return one(kReplacement, 1);
     if (p + 1 == end) return incomplete();
     unsigned char t = p[1];
@@ -98,7 +105,6 @@
 
 Step stepBig5(const unsigned char* p, const unsigned char* end) {
     unsigned char b = p[0];
-    if (b < 0x80) return one(b, 1);
     if (!in(b, 0x81, 0xFE)) return one(kReplacement, 1);
     if (p + 1 == end) return incomplete();
     unsigned char t = p[1];
@@ -137,7 +143,6 @@
 
 Step stepGb18030(const unsigned char* p, const unsigned char* end) {
     unsigned char b = p[0];
-    if (b < 0x80) return one(b, 1);
     if (b == 0x80) return one(0x20AC, 1);
     if (b == 0xFF) return one(kReplacement, 1);
     if (p + 1 == end) return incomplete();
@@ -184,23 +189,68 @@
 
 inline void putUnit(char* p, uint16_t unit) { std::memcpy(p, &unit, 2); }
 
-// Runs the decoder over the request; stops before a character that does
-// not fit (TOO_BIG) or at a sequence the end cuts off (INCOMPLETE). A
-// sequence the decoder reads as U+FFFD is read from the page's `kRuns`
-// when they hold it.
+// The number of ASCII bytes that head the `n` bytes at `p`; whole groups
+// of eight are tested at once.
+size_t asciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t group;
+        std::memcpy(&group, p + i, 8);
+        if ((group & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the `n` bytes at `src` as one unit each.
+inline void widen(char* out, const unsigned char* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) putUnit(out + 2 * i, src[i]);
+}
+
+// A page for decode() has two members:
+//   plainRun(p, n)  how many of the `n` bytes at `p` stand for themselves,
+//                   up to the first that may not;
+//   step(p, end)    the next step at `p`, whatever byte is there.
+//
+// A page whose characters do not depend on what came before them. A
+// sequence kStep reads as U+FFFD is read from the page's `kRuns` when they
+// hold it.
 template <Step (*kStep)(const unsigned char*, const unsigned char*), const CosStEarlierRun* kRuns,
           unsigned kRunCount>
+struct StatelessPage {
+    size_t plainRun(const unsigned char* p, size_t n) const { return asciiRun(p, n); }
+
+    Step step(const unsigned char* p, const unsigned char* end) const {
+        if (p[0] < 0x80) return one(p[0], 1);  // the target had no room for a run
+        Step s = kStep(p, end);
+        if (kRunCount != 0 && s.used != 0 && s.count == 1 && s.cp[0] == kReplacement) {
+            unsigned used = 0;
+            if (uint32_t cp = earlierReading(kRuns, kRunCount, p, end, &used)) s = one(cp, used);
+        }
+        return s;
+    }
+};
+
+// Reads the request as `Page`, in its initial state at the start; stops
+// before a character that does not fit (TOO_BIG) or at a sequence the end
+// cuts off (INCOMPLETE, also when the target is full).
+template <class Page>
 unsigned int decode(CosStConverterRequest& r) {
+    Page page;
     const unsigned char* src = reinterpret_cast<const unsigned char*>(*r.ppcSource);
     const unsigned char* end = src + r.uiSourceSize;
     char* out = r.pcTarget;
     char* outEnd = out + (r.uiTargetSize & ~1u);
     while (src < end) {
-        Step s = kStep(src, end);
-        if (kRunCount != 0 && s.used != 0 && s.count == 1 && s.cp[0] == kReplacement) {
-            unsigned used = 0;
-            if (uint32_t cp = earlierReading(kRuns, kRunCount, src, end, &used)) s = one(cp, used);
-        }
+        size_t room = static_cast<size_t>(outEnd - out) / 2;
+        size_t run = page.plainRun(src, std::min(room, static_cast<size_t>(end - src)));
+        if (run != 0) {
+            widen(out, src, run);
+            out += 2 * run;
+            src += run;
+            continue;
+        }
+        Step s = page.step(src, end);
         if (s.used == 0) {
             r.converter.setError(CosEnErrorId::CPCONVERTER_INCOMPLETE, CosEnErrorClass::USER_DATA_ERROR);
             break;
@@ -228,17 +278,11 @@
     return static_cast<unsigned int>(out - r.pcTarget);
 }
 
-unsigned int convertShiftJis(CosStConverterRequest& r) { return decode<stepShiftJis, nullptr, 0>(r); }
-unsigned int convertEucJp(CosStConverterRequest& r) {
-    return decode<stepEucJp, gs_astBrowserEarlierEucJp, COS_BROWSER_EARLIER_EUCJP_RUNS>(r);
-}
-unsigned int convertEucKr(CosStConverterRequest& r) {
-    return decode<stepEucKr, gs_astBrowserEarlierEucKr, COS_BROWSER_EARLIER_EUCKR_RUNS>(r);
-}
-unsigned int convertBig5(CosStConverterRequest& r) {
-    return decode<stepBig5, gs_astBrowserEarlierBig5, COS_BROWSER_EARLIER_BIG5_RUNS>(r);
-}
-unsigned int convertGb18030(CosStConverterRequest& r) { return decode<stepGb18030, nullptr, 0>(r); }
+using ShiftJisPage = StatelessPage<stepShiftJis, nullptr, 0>;
+using EucJpPage = StatelessPage<stepEucJp, gs_astBrowserEarlierEucJp, COS_BROWSER_EARLIER_EUCJP_RUNS>;
+using EucKrPage = StatelessPage<stepEucKr, gs_astBrowserEarlierEucKr, COS_BROWSER_EARLIER_EUCKR_RUNS>;
+using Big5Page = StatelessPage<stepBig5, gs_astBrowserEarlierBig5, COS_BROWSER_EARLIER_BIG5_RUNS>;
+using Gb18030Page = StatelessPage<stepGb18030, nullptr, 0>;
 
 // ISO-2022-KR (25546), which browsers refuse to show, read by its own
 // rules with KS X 1001 as EUC-KR reads it: "ESC $ ) C" designates KS X
@@ -250,81 +294,61 @@
 // are, as private use), else U+FFFD (the second byte read again when it is
 // no such byte); a byte
 // 0x80-0xFF is U+FFFD. A character the end cuts off is incomplete input.
-unsigned int convertIso2022Kr(CosStConverterRequest& r) {
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(*r.ppcSource);
-    const unsigned char* end = src + r.uiSourceSize;
-    char* out = r.pcTarget;
-    char* outEnd = out + (r.uiTargetSize & ~1u);
-    bool designated = false, shifted = false;
-    static const unsigned char kDesignation[4] = {0x1B, '$', ')', 'C'};
-    while (src < end) {
-        unsigned char b = *src;
-        if (b == 0x1B && end - src >= 4 && std::memcmp(src, kDesignation, 4) == 0) {
-            designated = true;
-            src += 4;
-            continue;
-        }
-        if (b == 0x1B && end - src >= 3 && src[1] == '(' && src[2] == 'B') {
-            src += 3;
-            continue;
-        }
-        if (b == 0x1B && end - src < 4 &&
-            std::memcmp(src, kDesignation, static_cast<size_t>(end - src)) == 0) {
-            r.converter.setError(CosEnErrorId::CPCONVERTER_INCOMPLETE, CosEnErrorClass::USER_DATA_ERROR);
-            break;
+struct Iso2022KrPage {
+    bool designated = false;
+    bool shifted = false;
+
+    // Shifted out, every byte below 0x80 but ESC, SO and SI is itself;
+    // shifted in, each is left to step().
+    size_t plainRun(const unsigned char* p, size_t n) const {
+        if (shifted) return 0;
+        size_t i = 0;
+        while (i < n && p[i] < 0x80 && p[i] != 0x1B && p[i] != 0x0E && p[i] != 0x0F) ++i;
+        return i;
+    }
+
+    Step step(const unsigned char* p, const unsigned char* end) {
+        static const unsigned char kDesignation[4] = {0x1B, '$', ')', 'C'};
+        unsigned char b = p[0];
+        size_t left = static_cast<size_t>(end - p);
+        if (b == 0x1B) {
+            if (left >= 4 && std::memcmp(p, kDesignation, 4) == 0) {
+                designated = true;
+                return noText(4);
+            }
+            if (left >= 3 && p[1] == '(' && p[2] == 'B') return noText(3);
+            if (left < 4 && std::memcmp(p, kDesignation, left) == 0) return incomplete();
+            return one(b, 1);
         }
         if (b == 0x0E || b == 0x0F) {
             shifted = b == 0x0E && designated;
-            ++src;
-            continue;
-        }
-        uint32_t cp = b;
-        unsigned used = 1;
-        if (b >= 0x80) {
-            cp = kReplacement;
-        } else if (b == 0x0A || b == 0x0D) {
-            shifted = false;
-        } else if (shifted && b >= 0x21 && b <= 0x7E) {
-            if (src + 1 == end) {
-                r.converter.setError(CosEnErrorId::CPCONVERTER_INCOMPLETE, CosEnErrorClass::USER_DATA_ERROR);
-                break;
-            }
-            unsigned char t = src[1];
-            cp = kReplacement;
-            if (t >= 0x21 && t <= 0x7E) {
-                uint16_t v = gs_ausBrowserEucKr[(b + 0x80 - 0x81) * 190 + t + 0x80 - 0x41];
-                const unsigned char euc[2] = {static_cast<unsigned char>(b | 0x80),
-                                              static_cast<unsigned char>(t | 0x80)};
-                unsigned length = 0;
-                if (v != 0)
-                    cp = v;
-                else if (uint32_t earlier = earlierReading(gs_astBrowserEarlierEucKr,
-                                                           COS_BROWSER_EARLIER_EUCKR_RUNS, euc, euc + 2,
-                                                           &length))
-                    cp = length == 2 ? earlier : kReplacement;
-                used = 2;
-            }
-        }
-        if (out == outEnd) {
-            r.converter.setError(CosEnErrorId::CPCONVERTER_TOO_BIG, CosEnErrorClass::DATA_OUT_OF_BOUNDS);
-            break;
-        }
-        putUnit(out, static_cast<uint16_t>(cp));
-        out += 2;
-        src += used;
-    }
-    *r.ppcSource = reinterpret_cast<char const*>(src);
-    return static_cast<unsigned int>(out - r.pcTarget);
-}
+            return noText(1);
+        }
+        if (b >= 0x80) return one(kReplacement, 1);
+        if (b == 0x0A || b == 0x0D) shifted = false;
+        if (!shifted || !in(b, 0x21, 0x7E)) return one(b, 1);
+        if (left < 2) return incomplete();
+        unsigned char t = p[1];
+        if (!in(t, 0x21, 0x7E)) return one(kReplacement, 1);
+        // The same character as EUC-KR has it, both bytes with the high bit.
+        const unsigned char euc[2] = {static_cast<unsigned char>(b | 0x80),
+                                      static_cast<unsigned char>(t | 0x80)};
+        return EucKrPage().step(euc, euc + 2);
+    }
+};
 
 struct Decoder {
     uint32_t ccsid;
     CosClConverterABase::CosPfuConvert method;
 };
 const Decoder kDecoders[] = {
-    {943, convertShiftJis}, {954, convertEucJp},    {1363, convertEucKr},
-    {1375, convertBig5},    {1386, convertGb18030}, {1392, convertGb18030},
-    {25546, convertIso2022Kr},
+    {943, decode<ShiftJisPage>},
+    {954, decode<EucJpPage>},
+    {1363, decode<EucKrPage>},
+    {1375, decode<Big5Page>},
+    {1386, decode<Gb18030Page>},
+    {1392, decode<Gb18030Page>},
+    {25546, decode<Iso2022KrPage>},
 };
 
 }  // namespace
